The asset scope fuzz target only tries the input bytes as a path, either below the fixture root or as given. To reach one of the fixture's links, the fuzzer must guess folder and link names letter by letter, so most runs probably end in an early refusal. Short inputs should also lead to paths built from the fixture's own folders, files and links. Existing inputs must still exercise the paths they do today.

The loop in `LLVMFuzzerTestOneInput` builds two paths from one input: the bytes appended to `fixture.root`, and the bytes unchanged. Both depend on the input already spelling a real name. The comment says that the links are inside the fixture, but a useful path there needs something like `home/.tavro/media/out-dir` correct in every character. Coverage feedback gives little help with that, because the name comparison probably happens in the kernel when the path is resolved. The checks after a successful `resolve` are therefore hard to reach without a good seed corpus or dictionary.

I want a third path in which each byte selects a whole name. The first byte chooses a starting folder, and each following byte appends one component from a table that includes `..` and `.`. This helps most with `..` after a link, where a lexical reading and the real file system disagree. `AssetScope` promises that `..` and symbolic links are resolved before matching, so this is where a mistake would matter. I keep the two raw paths, because they cover odd bytes and absolute paths that a fixed table cannot produce, and because existing corpus entries then keep their present meaning.

Take the two bytes 0x01 0x0e. Today they give an unprintable name below the root, which should end in "asset not found", and a relative path, which should end in "asset path is not absolute". With the table they also give `home/.tavro/media/pet`, which should be a link to a file in the pets folder and so should be answered and go through the success checks. The bytes 0x01 0x0b 0x09 give `home/.tavro/media/out-dir/secret.txt`, which should be refused because the link leads out of the allowed folders.

An input containing a NUL byte still returns before any path is built, so byte 0 never selects a name. The modulo makes up for that: byte 9 selects `home` as the start and byte 22 selects `..`, so every entry stays reachable. An empty input gives the fixture root itself, which is a directory and must not be answered. I stop after 16 bytes, since long chains add little and the cap keeps the built path short whatever the input size. The byte is cast to `unsigned char` before the modulo, because a negative `char` would otherwise convert to a huge index value.

The table could be filled by walking the fixture directory, but iteration order is unspecified, so a saved input might then mean a different path on another machine unless the names were sorted. A literal table is simpler and reproducible, at the price of being extended by hand when the fixture gains a name. No new expectation is needed: the built path goes through the same loop body as the others, so each refusal still has to carry a known error text. The comment above the loop has to mention the third kind of path.

@@ -73,14 +73,39 @@
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// A path below the fixture root spelt from the names make_fixture creates: the
+// first byte picks the folder to start in, each further one the next component.
+// Raw bytes would have to guess those names letter by letter to reach a link.
+std::string spell_path(const fs::path& root, const std::string& input) {
+  static const std::vector<std::string> starts = {
+      "home",      "home/.tavro/media", "home/.tavro/pets", "home/.tavro/credentials", "home/.codex/pets",
+      "home/.ssh", "home/.aws",         "resources",        "outside",
+  };
+  static const std::vector<std::string> names = {
+      "..",       ".",          "a.png",    "p.png",   "c.png",  "id",
+      "token",    "notes.txt",  "r.txt",    "secret.txt", "out-file", "out-dir",
+      "ssh",      "notes",      "pet",      "media",   "dangling", "loop",
+      "pets",     "credentials", ".tavro",  ".ssh",
+  };
+  // Longer chains only repeat themselves.
+  constexpr std::size_t max_steps = 16;
+  std::string path = root.string();
+  for (std::size_t i = 0; i < input.size() && i < max_steps; ++i) {
+    const std::vector<std::string>& from = i == 0 ? starts : names;
+    path += "/" + from[static_cast<unsigned char>(input[i]) % from.size()];
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Fixture fixture = make_fixture();
   const std::string input(reinterpret_cast<const char*>(data), size);
   if (input.find('\0') != std::string::npos) return 0;
-  // Paths inside the fixture (where the links are) and absolute ones as given.
-  for (const std::string& path : {fixture.root.string() + "/" + input, input}) {
+  // Paths inside the fixture (where the links are), absolute ones as given, and
+  // ones spelt from the fixture's own names.
+  for (const std::string& path : {fixture.root.string() + "/" + input, input, spell_path(fixture.root, input)}) {
     const auto resolved = fixture.scope->resolve(path);
     if (!resolved) {
       const std::string& e = resolved.error();
